Several of the settings-flow tests check a rule that takes one text and gives one result: the cleaning of names, the private relay check, the initials and the trimming of the typed email. Three of them each declare their own two-column row type and repeat the same checking loop. The cleaning test spells out the call for each input instead. The repetition hides the inputs and results, which are what matters in these tests. These four tests should share one way of stating and checking their rows. Each present input must keep its expected result, and a mismatch must still name the failing input.

Three tests here have the same skeleton. The private relay test declares a local `Case` with `email` and `relay`, the initials test one with `name` and `initials`, and the email trimming test one with `typed` and `sent`. Each then walks its array, passes the first field to one function, compares the result with the second field and streams the first field through `toStdString()`. Apart from the function, only the field names and the type of the second column differ.

The test for `ProfileMark::cleaned` does the same job in another form. It writes `EXPECT_EQ(ProfileMark::cleaned(...), ...)` four times, three of them with a real text and one with `std::nullopt`. The three text checks are rows of the same kind of table, so a reader currently meets two styles for one idea. Adding an input means copying a whole call here, but only a row in the other three tests.

I want one row type and one loop near the top of the anonymous namespace. The row, `TextCase`, has a `QString input` and an `expected` field whose type is a template parameter, because the relay check gives `bool`, the trimming gives `QString`, and both the initials and the cleaning give `std::optional<QString>`. The function `expectForEachText` takes the rows and the rule, and it holds the single `EXPECT_EQ`. Each test keeps its own array, so the literals stay beside the comments that explain them.

I considered gtest's parameterised tests, since they exist for tables. They would need a fixture and an instantiation for each result type, and they would move the rows away from the test that explains them. That is more machinery than the duplication it replaces. A macro for the loop would keep the reported line inside each test, but a plain function template is easier to read and to debug.

I also considered making the input type generic, so that rules with other arguments could use the same loop. The loop would then need some way to print any input, while a `QString` already has `toStdString()`. Tests whose rules take two values, or something other than a text, probably read better with their own named columns. I therefore keep the shared part to a single text and leave those tests as they are.

The rule is passed as a plain function name, which requires that the name is not overloaded. The header declares `cleaned`, `isApplePrivateRelay`, `initials` and `trimmedEmail` once each, so the template can deduce the function type. `cleaned` takes a `const std::optional<QString>&`, and calling it with the row's `QString` converts implicitly, just as the present calls with a literal do. The missing text cannot be a row, because `input` is always a `QString`, so the `std::nullopt` check stays as a separate `EXPECT_EQ` after the table.

Two inputs show that the comparison stays the same. For `"  River Stone \n"` the present line compares the result of `ProfileMark::cleaned` with `"River Stone"`; the table row makes the same call and compares it with an optional holding `"River Stone"`. For `"\t \n rider@example.org"` the present loop expects `"\n rider@example.org"` from `trimmedEmail`, and the shared loop expects exactly that as well. In the second case the blank after the line end still has to survive, so the distinction the comment draws is still tested.

A failure will look slightly different. gtest will report the line inside `expectForEachText` and the expression `rule(c.input)` instead of a line in the individual test. The test name together with the streamed input still leads to the row. For the cleaning test, the input is now streamed as text where the literal used to appear in the printed expression, so the row made only of white space prints as white space. I accept that, because the other three tests already print their inputs this way, and the expected value, `std::nullopt`, identifies that row within its table.

The check has to remain an `EXPECT_EQ`. With an `ASSERT_EQ` the helper would return at the first mismatch, and the remaining rows would go unchecked, which is weaker than the present loops. With `EXPECT_EQ`, one run still shows each row that fails. I state this in the comment on the helper, because someone could otherwise change it without noticing the effect.

No new test is needed, since the tests themselves are what changes. What matters is that no row is lost: the relay and initials rows stay untouched, the five trimming rows stay literally the same, and the four cleaning checks become three rows plus the separate one. The local names such as `typed` and `sent` disappear, but the test names and comments already say what goes in and what comes out. The header comment on the helper explains the two columns once for all four tests.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// One row for a rule that takes a single text: what goes in, and what has to come out.
+template <typename Expected>
+struct TextCase {
+    QString input;
+    Expected expected;
+};
+
+// Runs the rule over each row and prints the input of a row that fails. This has to stay an EXPECT:
+// a mismatch must not keep the rows after it from being checked.
+template <typename Cases, typename Rule>
+void expectForEachText(const Cases& cases, Rule rule)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.input), c.expected) << c.input.toStdString();
+}
+
 TEST(SettingsFlow, SettingsOpensOnlySignedInFromTheRideChoiceScreensSummaryAndResume)
 {
     // Going through the whole list means a place added to it is refused by this test's expectation
@@ -51,10 +67,14 @@
 {
     // Blanks inside the text stay. Text that is nothing but white space becomes nullopt, so a
     // blank name counts as a missing one.
-    EXPECT_EQ(ProfileMark::cleaned(QStringLiteral("  River Stone \n")), QStringLiteral("River Stone"));
-    EXPECT_EQ(ProfileMark::cleaned(QStringLiteral(" \t\n ")), std::nullopt);
+    const TextCase<std::optional<QString>> cases[] = {
+        {QStringLiteral("  River Stone \n"), QStringLiteral("River Stone")},
+        {QStringLiteral(" \t\n "), std::nullopt},
+        {QStringLiteral("a b"), QStringLiteral("a b")},
+    };
+    expectForEachText(cases, ProfileMark::cleaned);
+    // A missing text cannot be a row, whose input is always a text.
     EXPECT_EQ(ProfileMark::cleaned(std::nullopt), std::nullopt);
-    EXPECT_EQ(ProfileMark::cleaned(QStringLiteral("a b")), QStringLiteral("a b"));
 }
 
 TEST(SettingsFlow, ShownProfileTakesNameAndEmailFromOneSource)
@@ -131,14 +151,10 @@
 
 TEST(SettingsFlow, PrivateRelayIsTheLastPieceAfterAnAtSignInAnyCase)
 {
-    struct Case {
-        QString email;
-        bool relay;
-    };
     // Empty pieces are skipped: a trailing @ leaves the domain as the last piece, and "@@" has no
     // piece at all. The whole piece must match, so a subdomain such as
     // mail.privaterelay.appleid.com does not count.
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {QString(), false},
         {QStringLiteral("@@"), false},
         {QStringLiteral("privaterelay.appleid.com"), true},
@@ -149,8 +165,7 @@
         {QStringLiteral("x7f2k@mail.privaterelay.appleid.com"), false},
         {QStringLiteral("rider@example.org"), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProfileMark::isApplePrivateRelay(c.email), c.relay) << c.email.toStdString();
+    expectForEachText(cases, ProfileMark::isApplePrivateRelay);
 }
 
 TEST(SettingsFlow, InitialsAreTheFirstAndLastLettersAsWholeCharacters)
@@ -158,14 +173,10 @@
     // A plain e followed by a combining acute accent: two code units that are read as one
     // character.
     const QString decomposedE = QStringLiteral("e\u0301");
-    struct Case {
-        QString name;
-        std::optional<QString> initials;
-    };
     // Words that offer no letter are passed over, so "42 Club" gives C alone, and a single usable
     // word gives one initial, not the same one twice. The ideographic space U+3000 parts words
     // like an ordinary blank. U+1D400 takes two UTF-16 units, so cutting by QChar would split it.
-    const Case cases[] = {
+    const TextCase<std::optional<QString>> cases[] = {
         {QStringLiteral("river stone"), QStringLiteral("RS")},
         {QStringLiteral("  river   stone \n"), QStringLiteral("RS")},
         {QStringLiteral("Blue Sky Team"), QStringLiteral("BT")},
@@ -183,8 +194,7 @@
         {QStringLiteral("ana\u3000\u00f6ller"), QStringLiteral("A\u00d6")},
         {QStringLiteral("\U0001D400lpha beta"), QStringLiteral("\U0001D400B")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProfileMark::initials(c.name), c.initials) << c.name.toStdString();
+    expectForEachText(cases, ProfileMark::initials);
 }
 
 TEST(SettingsFlow, AvatarLettersFallBackToTheEmailsFirstLetterOrNumber)
@@ -222,20 +232,16 @@
 
 TEST(SettingsFlow, EmailLosesSpacesAndTabsButNeverLineEnds)
 {
-    struct Case {
-        QString typed, sent;
-    };
     // Trimming stops at the first line end. In the third row the tab and blank before it go, while
     // the blank after it stays. ProfileMark::cleaned would remove them all.
-    const Case cases[] = {
+    const TextCase<QString> cases[] = {
         {QStringLiteral("  rider@example.org\t"), QStringLiteral("rider@example.org")},
         {QStringLiteral("rider@example.org\n"), QStringLiteral("rider@example.org\n")},
         {QStringLiteral("\t \n rider@example.org"), QStringLiteral("\n rider@example.org")},
         {QStringLiteral(" \t "), QString()},
         {QStringLiteral("a b"), QStringLiteral("a b")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trimmedEmail(c.typed), c.sent) << c.typed.toStdString();
+    expectForEachText(cases, trimmedEmail);
 }
 
 TEST(SettingsFlow, DeletionConfirmationBody)
